The seed check for the mobile configuration accepts values of the wrong type. A number or null passes as min_version_name, latest_version_name or store_url, and so does a maintenance_message whose language entries are not text. Such a seed should be refused with an error naming the offending field or language, because apps reading the configuration expect text there. Seeds with correct types must still pass.

For maintenance_message, checkFields only asks whether the value is null or an object, and after that it returns an empty error. Its own error text promises "an object of language to text", yet nothing looks at the values inside the object. The three text fields, min_version_name, latest_version_name and store_url, get no type check at all. The seeder treats an empty result from MobileConfig::check as approval, and the route answers with whatever MobileConfig::forPlatform builds, so a mistyped value can probably travel all the way to an app.

Two seeds show the gap. With {"maintenance_message": {"en": 5}}, the present condition sees an object and the seed passes; the new code returns "maintenance_message.en must be a string". With {"min_version_name": 1.2}, no present line objects; the new code returns "min_version_name must be a string". The second mistake is easy to make, because a version name without quotes is valid JSON as long as it has a single dot. It can also do quiet damage: an unquoted 2.10 is the number 2.1, so the intended name is already lost when the seed is parsed. That is why I refuse the value and do not convert it to text.

The message rule now has several steps, so I move it into a small helper, checkMessage, placed before checkFields. It accepts null, keeps the existing error text for a value that is neither null nor an object, and then walks the languages. The call stays behind the contains test, since a missing field reads as undefined and would otherwise be reported as not an object. The text fields get a loop shaped like the one for the boolean fields. I put it after the message check so that an object checkFields refuses today still gets the same error first, even if it also has a mistyped text field. Since all of this sits under checkFields, whatever object is passed to that function gets the same rules, which should include the per-platform entries.

Some edge cases need a decision. Null remains valid for maintenance_message as a whole, where it means there is no message, but a null for a single language is refused because it is not text. A null in one of the three text fields is refused too; this is stricter than today, and a seed that relies on it will have to leave the field out or give a string. An empty message object and empty strings still pass, because this check is about types and not about content. I also leave the format of version names and of the store address alone.

Tests should pin down a numeric and a null value for each text field, a message with one good and one bad language, and the language name in the resulting error. They should also confirm that a null message, an empty message object, a message with only text values and a seed without any of these fields are still accepted, and that an array as maintenance_message still gives the old text. One more case should place a mistyped store_url inside a platform entry, to confirm that the rule reaches there.

@@ -34,6 +34,21 @@
     }
 }
 
+// Null stands for no message. An object must hold text for each language it names, and the error
+// tells which language does not.
+QString checkMessage(const QJsonValue& message) {
+    if (message.isNull())
+        return {};
+    if (!message.isObject())
+        return "maintenance_message must be an object of language to text, or null";
+    const QJsonObject byLanguage = message.toObject();
+    for (auto it = byLanguage.begin(); it != byLanguage.end(); ++it) {
+        if (!it.value().isString())
+            return QStringLiteral("maintenance_message.%1 must be a string").arg(it.key());
+    }
+    return {};
+}
+
 QString checkFields(const QJsonObject& fields) {
     for (const char* key : {"is_active", "maintenance_enabled"}) {
         if (fields.contains(QLatin1String(key)) && !fields.value(QLatin1String(key)).isBool())
@@ -46,9 +61,15 @@
     }
     // A missing field reads as undefined, which is neither null nor an object, hence the test with
     // contains.
-    const QJsonValue message = fields.value("maintenance_message");
-    if (fields.contains("maintenance_message") && !message.isNull() && !message.isObject())
-        return "maintenance_message must be an object of language to text, or null";
+    if (fields.contains("maintenance_message")) {
+        if (QString error = checkMessage(fields.value("maintenance_message")); !error.isEmpty())
+            return error;
+    }
+    // A version name such as 2.10 written without quotes is a number and would lose its last zero.
+    for (const char* key : {"min_version_name", "latest_version_name", "store_url"}) {
+        if (fields.contains(QLatin1String(key)) && !fields.value(QLatin1String(key)).isString())
+            return QStringLiteral("%1 must be a string").arg(QLatin1String(key));
+    }
     return {};
 }
 } // namespace
